The VO-8025 output dialog greys out OK when there is nothing to write, but it never says why. It is also silent when the row choices and the 分離 check box do not fit together. With 分離 on and no analysis chosen, no separate block is written. With 分離 off, the rows set to する are ignored. Please show a short Japanese text under the grid that says what is missing when OK is disabled, points out these two mismatches, and otherwise gives the number of analyses chosen for separate output. It should follow each click and grid change. When OK is enabled must stay as it is.

UpdateOk is the only feedback the dialog gives about the chosen options. It looks up the OK button and enables it from m_options.CanOutput(). That answer is a single bool, so a user who sees a grey button has to work out which check box or which row is missing.

CanOutput returns true as soon as m_all, m_inputChannels, m_conditions or m_mmData is set. Otherwise it needs m_separate together with at least one true flag in m_selection. So OK can be disabled for two different reasons: no block is chosen at all, or separate blocks are requested but no analysis is selected. The remedy differs, because the first needs a check box and the second needs a row in the grid.

There are also two states in which OK is enabled but part of the input has no effect. CHistOutParam starts with m_all and m_separate both at 1, and the grid's Reset leaves every row flag clear. A dialog opened with those defaults therefore has 分離 checked, although no separate block would result from it. The opposite case is m_separate at 0 with some rows set to する: those rows count for nothing, because the flags only matter for separate blocks.

I want one line of text under the grid that covers these states. A message box on OK would come too late for the disabled cases, since the button cannot be pressed then. For the enabled cases it would interrupt a choice that is perfectly legal. Disabling the grid while 分離 is off would hide one mismatch, but it would say nothing about the other three situations, and it would stop users from preparing the rows first.

The text belongs in a file-local function that takes a const CHistOutParam& and returns an fw::CString. It needs nothing from the dialog except the options, so the class declaration can stay as it is. The new control's id can be local to this file for the same reason. I choose 1325, which differs from the ids the dialog already gives its check boxes and its grid. The function asks CanOutput first, so the explanation for a grey button depends on the same condition that greys it.

When CanOutput is false and m_separate is set, no row flag can be true, so the text asks for an analysis. There is one exception: if m_selection is empty, the grid has no row to choose, and asking for one would be useless advice. That case falls through to the request to check an output item, which is also what the user sees when m_separate is off. When m_separate is off and rows are set but nothing else is checked, the same request applies, because checking a box is what brings OK back.

When CanOutput is true and m_separate is set, the text either says that no separate data will be written or gives the number of selected analyses. When m_separate is off, it warns only if at least one row is set. With no row set there is nothing to explain, and the text is empty. I get the count with std::count over m_selection, which works on a std::vector<bool>, and I build the numbered text as a std::string before converting it.

Take three analyses with m_separate at 1, the other four options at 0 and all three row flags clear. Today CanOutput gives false, OK goes grey and nothing else happens. With the new text, OK is still grey and the line reads 分離で出力する解析を選択してください。 If two of the rows are then set, CanOutput gives true, OK is enabled as it is today, and the line becomes 分離で出力する解析: 2件.

For the defaults, with m_all and m_separate at 1 and no row set, OK is enabled today without any remark. It stays enabled, and the line says that 分離 writes nothing because no analysis is selected. If the user clears 分離 and leaves 一括 on, the line becomes empty, since every remaining setting has its effect.

The refresh belongs in UpdateOk, because OnInitDialog calls it at the start and the grid's change callback calls it afterwards. The check box handler should reach it as well, after moving the controls into m_options. The call in OnInitDialog comes after Reset, so the first text already describes the cleared rows. The label can start empty in BuildControls, on a new row inside the same group as the grid. The comment at the top of the file and the one beside the first UpdateOk call mention only the OK button, so both need to include the text. Whether the longest sentence fits comfortably beside a grid 260 wide still has to be checked on screen.

A test should build the dialog, run its initialisation with a few analyses and read the label through GetDlgItemText with id 1325. It should pin the text for both disabled states, for 分離 without rows, for rows without 分離, and for a count such as 2. It should also compare the enabled state of OK with CanOutput in each case, because the text must not influence the button. Toggling a row through GetGrid() and clicking a check box would confirm that both routes refresh the line.

@@ -2,17 +2,54 @@
  * Lets the user choose the output blocks and the analyses, editing the caller's CHistOutParam in
  * place. The check boxes are exchanged with that object at each click, not only on OK, and the
  * grid works on the same object. After a click or a change in the grid, the OK button is set again
- * from CanOutput. The options object must therefore outlive the dialog.
+ * from CanOutput, and the text under the grid says what is missing or which choice has no effect.
+ * The options object must therefore outlive the dialog.
  */
 #include "frequency/views/C8025OutDlg.h"
 
+#include "framework/core/CString.h"
 #include "framework/core/CmdTarget.h"
 #include "framework/core/Services.h"
 #include "framework/ui/DataExchange.h"
 #include "framework/ui/DialogBuilder.h"
 #include "frequency/views/HistOutGrid.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The text under the grid. Only this file uses the id, so it is not among those of the class.
+constexpr int kIdSelectionNote = 1325;
+
+// Says why nothing can be written, or how the rows of the grid and the separate blocks fit
+// together. Empty when there is nothing to point out.
+fw::CString DescribeOutput(const CHistOutParam& options)
+{
+    if (!options.CanOutput()) {
+        // With separate blocks wanted, only a selected analysis is missing. Without any analysis
+        // there is no row to select, and another block has to be chosen instead.
+        if (options.m_separate && !options.m_selection.empty())
+            return "分離で出力する解析を選択してください。";
+        return "出力する項目にチェックを付けてください。";
+    }
+
+    const auto selected = std::count(options.m_selection.begin(), options.m_selection.end(), true);
+    if (options.m_separate) {
+        // Another block keeps OK enabled here, so the missing selection would go unnoticed.
+        if (selected == 0)
+            return "解析が選択されていないため、分離では何も出力されません。";
+        const std::string text = "分離で出力する解析: " + std::to_string(selected) + "件";
+        return text.c_str();
+    }
+    // The flags of the rows count for the separate blocks only.
+    if (selected > 0)
+        return "分離がオフのため、一覧の選択は使われません。";
+    return fw::CString();
+}
+
+} // namespace
 
 FW_IMPLEMENT_DYNAMIC(C8025OutDlg, fw::CDialog)
 
@@ -45,6 +82,9 @@
     // grid through it but does not own it.
     m_grid = grid.get();
     b.Custom(kIdGrid, std::move(grid));
+    // On a row of its own below the grid; UpdateOk fills it in.
+    b.Row();
+    b.Static(kIdSelectionNote, fw::CString());
     b.EndGroup();
     b.Group("設定情報");
     b.Check(kIdInputChannels, "入力CH");
@@ -61,7 +101,8 @@
     // callback holds the dialog's this pointer and must not be called after the dialog is gone.
     m_grid->SetOnChange([this] { UpdateOk(); });
     m_grid->Reset();
-    // Sets the OK button for the options passed in, before any click.
+    // Sets the OK button and the text under the grid for the options passed in, before any click.
+    // It comes after Reset, so that the text describes the cleared rows.
     UpdateOk();
     return true;
 }
@@ -87,6 +128,9 @@
 {
     if (fw::CWnd* ok = GetDlgItem(fw::IDOK))
         ok->EnableWindow(m_options.CanOutput());
+    // The text only explains the options; it has no say in whether OK is enabled.
+    if (fw::CWnd* note = GetDlgItem(kIdSelectionNote))
+        note->SetWindowText(DescribeOutput(m_options));
 }
 
 void C8025OutDlg::OnOutput() { m_grid->SetSelectedRows(true); }
